LoneCommand is the only benchmark here that shows how long one command takes on an idle daemon, but it covers a single inline daemon on the disk and has no bare figure beside it. Nobody can tell how much of "us" is the disk's share, or how workers or two daemons compare.

Please measure lone commands in the same daemon modes and folders as the exchanges, with a "bare_us" counter. KRT_BENCH_LONE should set how many are timed, 50 by default. LoneCommand/disk must keep its name and the meaning of "us"; its run may take longer.

LoneCommand answers a question that the batches cannot: how long a client waits when it drops one command on a daemon that has nothing else to do. At present it starts one inline daemon, because it constructs Daemons with a fixed 1, and main registers it once, as LoneCommand/disk. The exchanges are registered for workers, inline and inline-two, and main does that for both the disk and /dev/shm.

The second gap is the missing comparison. The opening comment promises exchange rates of both kinds, the daemon's and the bare one, but LoneCommand reports only "us". If that counter is high on some machine, the cause may be a slow disk, a late wake-up or slow work in the daemon, and the counter alone cannot separate these. A bare figure taken in the same run shows what the file operations cost by themselves.

The bare turn has to do the same work from the client's side too. The present timed section calls spool.Put and spool.Await, so it includes writing the command and removing the response. The bare turn therefore also starts with Put, then performs the exchange in place of the daemon, and finally removes the response. What remains between the two counters is mainly waking the daemon, its own processing and the client's polling interval.

The bare command must not land where the daemon is looking. The daemon is awake during the whole benchmark, so a bare command in its spool could be claimed by the daemon before the bare calls reach it. I give the bare turns a second Spool in the same parent folder. This relies on Folder choosing a fresh path for each object, which it probably does, since each one removes its own folder at the end.

Stopping the daemon around each bare turn, in a shared spool, would be the other way. I reject it because the daemon would then find changes in its directory as soon as it continues, and it would no longer be idle in the sense this benchmark needs. Whether the batch benchmark keeps its daemons away from the bare commands still has to be checked, but that is a separate question and I leave its figures alone.

With workers, a fair bare figure needs a fork as well, because the daemon probably forks for a command in that mode. BareWithFork and BareExchange already express that difference, so LoneBare picks between them by a flag that is true when inline_daemons is 0. Two inline daemons are compared with the same bare exchange as one, so any cost of both waking for one command shows up in "us" and not in "bare_us".

Await is the wrong tool for the end of a bare turn. It retries until unlink succeeds, so a bare exchange that left no response would make the benchmark hang. I split the single attempt out as Take, which returns whether the response was there, and let Await loop over it. The bare turn passes the result of Take to Must, which ends the program when something has gone wrong, as the benchmarks' shared helpers intend.

For Await itself the outcome is the same. If the response is already there, the first unlink returns 0 today and the loop ends without sleeping; afterwards the first Take returns true and the loop also ends without sleeping. If it is missing, both forms sleep 50 microseconds and try again. The only difference is that the path is built again on each attempt, which is small beside that sleep.

Both kinds of turn should start from the same state. Today each iteration sleeps 20 milliseconds so that the daemon is idle again. I keep that sleep before the daemon's turn and put an equal one before the bare turn, because otherwise the bare calls would run straight after other work and look faster than they are. Alternating the two kinds within one iteration also means that a busy spell on the machine tends to affect both.

Both counters use the 90th percentile. The existing comment says that the slower commands count, and comparing a 90th percentile with the default of Us, which is the 10th, would exaggerate the daemon's share. The name "bare_us" is the one that Compare in measure.h already uses for this purpose, so it fits the convention of the other benchmarks. I also correct the function's comment, which says that timing starts at the rename although Put writes the file first.

For the names, the table of modes moves out of RegisterExchanges so that both registration functions can use it. Main then registers LoneCommand/workers/disk, LoneCommand/disk and LoneCommand/inline-two/disk, and the same three with memory in place of disk. The single inline daemon keeps the short form, since a script or an older table of results may look for LoneCommand/disk. A name like LoneCommand/inline/disk would be more regular, but it would break that link.

The number of turns needs a setting because a 90th percentile of 50 turns depends on only a handful of slow ones. With KRT_BENCH_LONE=500 in the environment, the present program ignores the variable and times 50 commands; afterwards each lone benchmark times 500 of each kind. Without the variable the number stays 50. Setting reads both variables, and KRT_BENCH_BATCH still goes through std::stoi with its present value as the default. I add no range check for the new variable, just as the batch size has none.

The cost is running time. The sleeps of LoneCommand/disk add up to 1 second today, 50 times 20 milliseconds. With two sleeps in an iteration that becomes 2 seconds, and six lone benchmarks sleep for about 12 seconds together. The time that the benchmark library prints for an iteration grows too, because it includes the sleeps and the bare turn. The counter "us" does not include them, since only the work inside ours.Time is measured.

A check of this should confirm that listing the benchmarks gives the six lone names with LoneCommand/disk among them, and that each of them reports both "us" and "bare_us". Running with KRT_BENCH_LONE=5 should give five iterations in the lone benchmarks and leave the five of the exchanges as they are. I would not assert that "us" exceeds "bare_us", because on a shared machine a single slow bare turn can reverse the two when there are few turns.

@@ -10,8 +10,12 @@
 // exchanges a second of both, and the daemon's private dirty memory and open
 // descriptors after the first and after the last batch.
 //
+// Lone commands on idle daemons are timed in the same modes and folders:
+// counter "us", and "bare_us" for the same work done bare, where no daemon has
+// to wake up.
+//
 // "disk" is the folder for temporary files. KRT_BENCH_BATCH sets another size
-// of a batch.
+// of a batch, KRT_BENCH_LONE another number of lone commands.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +43,8 @@
 using std::chrono::milliseconds;
 
 int g_batch = 3000;
+// Lone commands in each benchmark of them, and as many done bare.
+int g_lone = 50;
 // No further batch is begun after this, where the disk is slow or busy.
 constexpr std::chrono::seconds kLongest(15);
 constexpr char kResponse[] =
@@ -72,11 +78,12 @@
   }
   // Waits for the answer to command `i`, and takes it away.
   void Await(int i) const {
-    const std::string name = Name(i, "rsp");
-    while (unlink(name.c_str()) != 0) {
+    while (!Take(i)) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   }
+  // Takes the answer to command `i` away; false if there is none yet.
+  bool Take(int i) const { return unlink(Name(i, "rsp").c_str()) == 0; }
   int Responses() const {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(path())) {
@@ -222,22 +229,37 @@
   state.counters["bare_per_s"] = g_batch / bare.Us() * 1e6;
 }
 
-// One command on an idle daemon, from the rename that drops it to the answer.
-// The slower ones count: counter "us" is the 90th percentile.
-void LoneCommand(benchmark::State& state, const std::string& folder) {
+// What a lone command takes without a daemon: it is written, answered and its
+// answer taken away by the caller. No daemon may look at `spool`.
+void LoneBare(const Spool& spool, int i, bool with_fork) {
+  spool.Put(i);
+  with_fork ? BareWithFork(spool, i) : BareExchange(spool, i);
+  Must(spool.Take(i), "a bare exchange");
+}
+
+// One command on idle daemons, from writing it to taking its answer away, and
+// in turn with it the same done bare. The slower ones count: counters "us" and
+// "bare_us" are the 90th percentiles.
+void LoneCommand(benchmark::State& state, const std::string& folder,
+                 int inline_daemons) {
+  constexpr milliseconds kPause(20);
   const Spool spool(folder);
-  const Daemons daemons(spool, 1);
-  Turns turns;
+  const Spool bare_spool(folder);  // out of the daemons' sight
+  const Daemons daemons(spool, inline_daemons);
+  Turns ours, bare;
   int i = 0;
   for ([[maybe_unused]] auto iteration : state) {
-    std::this_thread::sleep_for(milliseconds(20));  // idle again
     ++i;
-    turns.Time([&] {
+    std::this_thread::sleep_for(kPause);  // idle again
+    ours.Time([&] {
       spool.Put(i);
       spool.Await(i);
     });
-  }
-  state.counters["us"] = turns.Us(90);
+    std::this_thread::sleep_for(kPause);  // the same start for both
+    bare.Time([&] { LoneBare(bare_spool, i, inline_daemons == 0); });
+  }
+  state.counters["us"] = ours.Us(90);
+  state.counters["bare_us"] = bare.Us(90);
 }
 
 // The system calls of an inline daemon: "calls" an exchange, "idle_calls" a
@@ -283,11 +305,30 @@
       ->Iterations(iterations);
 }
 
+// The daemons that are measured; no inline ones: one with workers.
+constexpr struct {
+  const char* name;
+  int inline_daemons;
+} kModes[] = {{"workers", 0}, {"inline", 1}, {"inline-two", 2}};
+
+// A number from the environment, `otherwise` where it is not set.
+int Setting(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? otherwise : std::stoi(value);
+}
+
+// One inline daemon is the plain case, and goes without the name of its mode.
+void RegisterLoneCommands(const std::string& where, const std::string& folder) {
+  for (const auto& mode : kModes) {
+    std::string name = "LoneCommand/";
+    if (mode.inline_daemons != 1) name += std::string(mode.name) + "/";
+    Register(name + where, g_lone, [folder, mode](benchmark::State& state) {
+      LoneCommand(state, folder, mode.inline_daemons);
+    });
+  }
+}
+
 void RegisterExchanges(const std::string& where, const std::string& folder) {
-  constexpr struct {
-    const char* name;
-    int inline_daemons;
-  } kModes[] = {{"workers", 0}, {"inline", 1}, {"inline-two", 2}};
   for (const auto& mode : kModes) {
     Register("Exchange/" + std::string(mode.name) + "/" + where, 5,
              [folder, mode](benchmark::State& state) {
@@ -299,12 +340,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* batch = std::getenv("KRT_BENCH_BATCH");
-  if (batch != nullptr) g_batch = std::stoi(batch);
+  g_batch = Setting("KRT_BENCH_BATCH", g_batch);
+  g_lone = Setting("KRT_BENCH_LONE", g_lone);
   const std::string disk = fs::temp_directory_path();
   RegisterExchanges("disk", disk);
   RegisterExchanges("memory", "/dev/shm");
-  Register("LoneCommand/disk", 50, [disk](auto& s) { LoneCommand(s, disk); });
+  RegisterLoneCommands("disk", disk);
+  RegisterLoneCommands("memory", "/dev/shm");
   Register("SystemCalls", 1, [](auto& s) { SystemCalls(s, "/dev/shm"); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
